The budget move-out tests for a successful drop only ever drag "Hobbies" out of the "Entertainment" group, so "Movies & events" is always the child left behind. A handler that keeps the wrong child, or subtracts the wrong child's figures, could pass them by luck. Cover "Movies & events" moving out as well: once when only "Hobbies" is left and the group dissolves, and twice when the group stays, with figures and without. The cases that exist today must keep their names, inputs and checks.

The dissolve test and the keep test both take the moved child from a string literal. In the dissolve test, "Subscriptions" is deleted, "Hobbies" is planned at 30 and "Movies & events" at 40, and "Hobbies" is dropped. In the keep test, the row decides the amounts, but the body still writes `children["Hobbies"]` and `dropOut("Hobbies")`. The child that remains and gets checked is therefore "Movies & events" in both.

That leaves a real hole, because the interesting decision in a move-out is which child goes and which one stays. Suppose the code promoted the first child of the original group instead of the one still in it. If "Movies & events" precedes "Hobbies" there, the present dissolve test passes, since the wrong rule and the right rule name the same child. Reversing the roles separates the two rules.

`KeepRow` cannot express the reversed case today. Its amounts are called `hobbiesPlan`, `hobbiesFact` and `moviesPlan`, so the roles are part of the field names. A defaulted child name at the end of the struct would avoid touching the existing rows, but `hobbiesPlan` would then hold the plan of "Movies & events" in some rows. I prefer to give the row `moved` and `stays`, and to name the amounts after those roles: `movedPlan`, `movedFact` and `staysPlan`. The existing rows then state "Hobbies" and "Movies & events" explicitly and keep their descriptions, amounts and expected flags.

For the dissolve I considered a second parameterised suite. It would need its own row struct, its own fixture class and its own naming function, all for two cases that differ in two strings. A member function, `checkDissolve`, that takes the moved child and the last one is smaller. `AGroupLeftWithOneChildDissolves` keeps its suite and name, so a filter that selects it still works, and a second short test calls the same function with the roles swapped.

The helper returns void, which matters because its first statement is an `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in functions that return void. If deleting "Subscriptions" fails, the helper returns early. Both tests do nothing after the call, so nothing runs on a half-prepared group. The price is that a failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, which identifies the moved child.

Take the dissolve with its values. Today "Hobbies" has the plan of 30 and moves, "Movies & events" has 40 and stays, and the stored `indexNumber` of "Movies & events" must equal `groupIndex`. In the swapped test "Movies & events" has 30 and moves, while "Hobbies" has 40 and stays. Now the `indexNumber` of "Hobbies" must equal `groupIndex`, both stored parents must be empty, and "Hobbies" must be among the names in the expense section. Code that promoted "Movies & events" regardless would fail on the index and probably on the section names.

Now the keep test with the amounts 30, 12 and 40. With `moved` set to "Movies & events", that child gets a plan of 30 and a saved expense of 12, and "Hobbies" gets a plan of 40. The group's record should then start at a plan of 70 and a fact of 12, provided that it simply sums its children. The checks compare against `planBefore` and `factBefore`, so they require a drop of exactly 30 and 12, which leaves 40 and 0. Subtracting the plan of "Hobbies" by mistake would leave 30 and fail. The present struct has no way to ask for this run.

The other new keep row has no plan and no fact for "Movies & events" and a plan of 40 for "Hobbies". The existing branch for a zero plan then appends an empty record to the parent grid, and that record has to belong to the moved child, otherwise `dropOut` finds no tile for it. So the branch must read `movedPlan` and build the record from `children[row.moved]`. The group stays shown with its 40, and the moved child is not shown but is listed among the records without a budget. The existing row expects the same for "Hobbies".

I don't repeat the two rows in which the group's own figures reach zero. They are about the remaining amount and edit mode, not about the identity of the moved child, and the new row with figures already pins down the subtraction for the other child. Repeating them would mostly cost screen set-up time.

The expected flags of the new rows rest on symmetry, as nothing in these tests suggests that the two children are treated differently by name. The grid header declares `dropOutBudget` as an action on a record, which fits that. The order of the children may differ, and that is precisely the variation worth exercising. I reuse the expectations that hold for "Hobbies" and introduce no new kind of check.

A few remaining literals have to follow the parameters, or the new cases would check the wrong thing. The loop over `parentRecord->subItems()` must look for the moved child. If it still looked for "Hobbies", it would fail in the new row where "Hobbies" legitimately keeps its plan inside the group. Likewise, the two stored-parent checks must expect an empty parent for `row.moved` and the group's key for `row.stays`.

Compatibility is simple. `children` is keyed by `std::string`, so the `const char*` fields of a row convert when they are used as keys or passed to `dropOut` and `storedParentOf`. The test-name lambda reads only `what`, so the two new descriptions just have to stay distinct once everything except letters and digits is dropped, and they do. No existing assertion is removed or weakened.

@@ -97,6 +97,9 @@
         return parent;
     }
 
+    // Dissolves the group by moving one of its two children out; `last` is the one left in it.
+    void checkDissolve(const std::string& moved, const std::string& last);
+
     std::shared_ptr<Categories> group;
     std::map<std::string, std::shared_ptr<Categories>> children;
     int32_t groupIndex = 0;
@@ -107,31 +110,41 @@
 
 // Two subcategories: moving one out leaves one, so the group dissolves. Its last child takes
 // its place at the top level, the group is deleted, and the child's record replaces the group's.
-TEST_F(BudgetMoveOutTest, AGroupLeftWithOneChildDissolves) {
+void BudgetMoveOutTest::checkDissolve(const std::string& moved, const std::string& last) {
     ASSERT_TRUE(categories->deleteObject(children["Subscriptions"]).ok());
-    plan(children["Hobbies"], 30);
-    plan(children["Movies & events"], 40);
+    plan(children[moved], 30);
+    plan(children[last], 40);
     openGroup(false);
-    dropOut("Hobbies");
+    dropOut(moved);
     auto grid = screen_->collectionView();
     EXPECT_FALSE(groupStored());
-    EXPECT_EQ(storedParentOf("Movies & events"), "");
-    EXPECT_EQ(storedParentOf("Hobbies"), "");
+    EXPECT_EQ(storedParentOf(last), "");
+    EXPECT_EQ(storedParentOf(moved), "");
     EXPECT_EQ(countRows("SELECT indexNumber FROM category WHERE primaryKey = '" +
-                        children["Movies & events"]->primaryKey() + "'"),
+                        children[last]->primaryKey() + "'"),
               groupIndex);
     EXPECT_FALSE(holds(grid->budgetArray(), parentRecord));
     EXPECT_FALSE(shown(parentRecord));
     const auto names = namesOf(grid->dataArray()[static_cast<size_t>(grid->indexSectionExpense)]);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Movies & events"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), last), names.end());
     EXPECT_EQ(screen_->openedRecords().back(), "close parent");
+}
+
+TEST_F(BudgetMoveOutTest, AGroupLeftWithOneChildDissolves) {
+    checkDissolve("Hobbies", "Movies & events");
+}
+
+TEST_F(BudgetMoveOutTest, AGroupDissolvesIntoWhicheverChildIsLeft) {
+    checkDissolve("Movies & events", "Hobbies");
 }
 
 struct KeepRow {
     const char* what;
-    double hobbiesPlan;
-    double hobbiesFact;
-    double moviesPlan;
+    const char* moved;
+    const char* stays;
+    double movedPlan;
+    double movedFact;
+    double staysPlan;
     bool editing;
     bool parentShown;
     bool parentNotBudgeted;
@@ -146,37 +159,37 @@
 // is left without figures joins the flow's categories without a budget.
 TEST_P(BudgetMoveOutKeepTest, MovingOutOfALargerGroupKeepsIt) {
     const KeepRow& row = GetParam();
-    if (row.hobbiesPlan > 0) {
-        plan(children["Hobbies"], row.hobbiesPlan);
-    }
-    if (row.hobbiesFact > 0) {
-        save(children["Hobbies"], row.hobbiesFact, testing::kBudgetMarch10, Transaction::kExpense);
-    }
-    if (row.moviesPlan > 0) {
-        plan(children["Movies & events"], row.moviesPlan);
+    if (row.movedPlan > 0) {
+        plan(children[row.moved], row.movedPlan);
+    }
+    if (row.movedFact > 0) {
+        save(children[row.moved], row.movedFact, testing::kBudgetMarch10, Transaction::kExpense);
+    }
+    if (row.staysPlan > 0) {
+        plan(children[row.stays], row.staysPlan);
     }
     openGroup(row.editing);
-    if (row.hobbiesPlan == 0) {
+    if (row.movedPlan == 0) {
         // Without figures it has no record of its own: the grid shows one while editing.
-        auto empty = std::make_shared<BudgetInfo>(children["Hobbies"]);
+        auto empty = std::make_shared<BudgetInfo>(children[row.moved]);
         screen_->parentCategoryCollectionView()->dataArray().front().push_back(empty);
     }
     const double planBefore = parentRecord->planSum();
     const double factBefore = parentRecord->factSum();
-    dropOut("Hobbies");
+    dropOut(row.moved);
     auto grid = screen_->collectionView();
     EXPECT_TRUE(groupStored());
-    EXPECT_EQ(storedParentOf("Hobbies"), "");
-    EXPECT_EQ(storedParentOf("Movies & events"), group->primaryKey());
-    EXPECT_DOUBLE_EQ(parentRecord->planSum(), planBefore - row.hobbiesPlan);
-    EXPECT_DOUBLE_EQ(parentRecord->factSum(), factBefore - row.hobbiesFact);
+    EXPECT_EQ(storedParentOf(row.moved), "");
+    EXPECT_EQ(storedParentOf(row.stays), group->primaryKey());
+    EXPECT_DOUBLE_EQ(parentRecord->planSum(), planBefore - row.movedPlan);
+    EXPECT_DOUBLE_EQ(parentRecord->factSum(), factBefore - row.movedFact);
     EXPECT_EQ(holds(grid->budgetArray(), parentRecord), row.parentShown);
     EXPECT_EQ(shown(parentRecord), row.parentShown);
     EXPECT_EQ(holds(grid->notBudgetArray(), parentRecord), row.parentNotBudgeted);
     EXPECT_EQ(shown(dropped), row.childShown);
     EXPECT_EQ(holds(grid->notBudgetArray(), dropped), row.childNotBudgeted);
     for (const auto& sub : parentRecord->subItems()) {
-        EXPECT_NE(sub->category(), children["Hobbies"]);
+        EXPECT_NE(sub->category(), children[row.moved]);
     }
     EXPECT_EQ(screen_->openedRecords().back(), "close parent");
 }
@@ -184,12 +197,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BudgetMoveOutKeepTest,
     ::testing::Values(
-        KeepRow{"figures stay with the group", 30, 12, 40, false, true, false, true, false},
-        KeepRow{"the group's figures reach zero", 30, 12, 0, false, false, true, true, false},
-        KeepRow{"the group's figures reach zero while editing", 30, 12, 0, true, true, true, true,
-                false},
-        KeepRow{"a child without figures is not shown", 0, 0, 40, false, true, false, false,
-                true}),
+        KeepRow{"figures stay with the group", "Hobbies", "Movies & events", 30, 12, 40, false,
+                true, false, true, false},
+        KeepRow{"the group's figures reach zero", "Hobbies", "Movies & events", 30, 12, 0, false,
+                false, true, true, false},
+        KeepRow{"the group's figures reach zero while editing", "Hobbies", "Movies & events", 30,
+                12, 0, true, true, true, true, false},
+        KeepRow{"a child without figures is not shown", "Hobbies", "Movies & events", 0, 0, 40,
+                false, true, false, false, true},
+        KeepRow{"another child takes its figures with it", "Movies & events", "Hobbies", 30, 12,
+                40, false, true, false, true, false},
+        KeepRow{"another child without figures is not shown", "Movies & events", "Hobbies", 0, 0,
+                40, false, true, false, false, true}),
     [](const ::testing::TestParamInfo<KeepRow>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) {
